Ctrl+Up and Ctrl+Down move the grid's focus by a single visible row, exactly as the plain arrows do, so crossing a long column means holding the key down. With Ctrl held, these two keys should run to the end of the block of filled cells, or over blank cells to the next filled one, stopping at the last reachable row when there is none. Plain Up and Down stay as they are.

The VK_DOWN and VK_UP cases set next.row to NextVisibleRow(focus.row, +1) or NextVisibleRow(focus.row, -1) and never look at VK_CONTROL. The VK_HOME case right below does look at it and changes the row when Ctrl is held. So Ctrl already has a meaning for a neighbouring key, while on the vertical arrows it has no effect. Home goes straight to the start of a row, but within a column Up and Down take one row per key press.

The smallest answer would be to send Ctrl+Up and Ctrl+Down straight to the first and last row. I prefer stopping at the edges of filled blocks, because that is what spreadsheet users expect from these keys, and in a column without gaps it reaches the end just as quickly. The rule has two branches. If the focus cell and its neighbour both hold text, the focus runs to the last filled cell before a gap. Otherwise it runs to the next filled cell, or to the last visible row in that direction if no filled cell follows.

Take a column with one fixed row, text in rows 1, 2, 3 and 6, and row 8 as the last row. From row 1, Ctrl+Down gives row 2 today and will give row 3. From row 3 it gives row 4 today and will give row 6, because row 4 is blank and the search continues to the next text. From row 6 it gives row 7 today and will give row 8, since nothing filled follows. Without Ctrl, all three starting rows still move by one visible row.

Two kinds of cell need care. A cell holding only spaces looks empty, so I trim the text before testing it. The right half of a wide cell stores no text of its own, because the character sits in the left half. Moving down a column can meet such a half, and reading it literally would end a block in the middle of visible characters. The text test therefore reads the left half's column in that case. Hidden rows stay out of the search because every step still goes through NextVisibleRow. I pass that step into the file-local helper as a lambda, so the helper needs only the grid's public functions. The loop ends when the step gives back the same row, which also covers a focus that is already at the edge.

Only next.row changes, so the column stays the same and the move still continues after the switch as one key move. Shift held together with Ctrl should then probably extend the selection over the whole jump, which is worth checking. Tests should pin down the three jumps above and their mirror with Ctrl+Up, a cell of spaces acting as a gap, a right half counting as filled, a hidden row inside a block, and the plain arrows. In virtual mode each cell examined asks the owner for its text, so a long jump costs one request or more per row, which I consider acceptable for a key press.

@@ -9,6 +9,34 @@
 namespace {
 
 bool IsKeyDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Whether the cell shows more than spaces; a right half shows its left half's character.
+bool HasText(const CGridCtrl& grid, int nRow, int nCol)
+{
+    const int nTextCol = WidePairs::IsSecond(grid, nRow, nCol) ? nCol - 1 : nCol;
+    return !grid.GetItemText(nRow, nTextCol).Trim().IsEmpty();
+}
+
+// The row Ctrl with Up or Down lands on: the end of the block of filled cells the cell is in,
+// or from its end or a blank cell the next filled one, else the last row that way. nextRow
+// gives a row's neighbour, the row itself when there is none.
+template <class NextRow>
+int BlockEdgeRow(const CGridCtrl& grid, CCellID cell, NextRow nextRow)
+{
+    int nRow = cell.row;
+    int nNext = nextRow(nRow);
+    const bool bInBlock = HasText(grid, nRow, cell.col) && HasText(grid, nNext, cell.col);
+    while (nNext != nRow) {
+        const bool bText = HasText(grid, nNext, cell.col);
+        if (bInBlock && !bText)
+            break;
+        nRow = nNext;
+        if (!bInBlock && bText)
+            break;
+        nNext = nextRow(nRow);
+    }
+    return nRow;
+}
 
 }  // namespace
 
@@ -70,8 +98,15 @@
     case VK_DELETE:
         CutSelectedText();
         break;
-    case VK_DOWN: next.row = NextVisibleRow(focus.row, +1); break;
-    case VK_UP: next.row = NextVisibleRow(focus.row, -1); break;
+    case VK_DOWN:
+    case VK_UP: {
+        const int nStep = nChar == UINT(VK_DOWN) ? +1 : -1;
+        if (IsKeyDown(VK_CONTROL))
+            next.row = BlockEdgeRow(*this, focus, [&](int r) { return NextVisibleRow(r, nStep); });
+        else
+            next.row = NextVisibleRow(focus.row, nStep);
+        break;
+    }
     case VK_HOME:
         next.col = NextVisibleColumn(focus.row, m_nFixedCols - 1, +1);
         if (IsKeyDown(VK_CONTROL))
